When SQLite fails on a file or a lock, the errors we return are too vague to act on. "unable to open database file" reads the same for a missing file and a refused permission, "disk I/O error" does not say which operation failed, and "database is locked" hides the cases where waiting does not help. For I/O, cannot-open, busy and read-only failures, the error text should also give SQLite's more specific result code when there is one. For the first two it should add the operating system's reason where that is reliable. SQLite's wording must stay at the front, and other messages must stay unchanged.

Every error that comes from a live connection here is built from sqlite3_errmsg, or in Exec from the string that sqlite3_exec hands back, which is a copy of the same text. LastError, Open, Exec, Prepare and Close each do this on their own. For a syntax error or a constraint violation that is enough, because SQLite writes a specific message containing the token or the column.

For failures of the file or of a lock it is not enough. There SQLite falls back on a fixed sentence per primary result code, so a failed fsync and a failed read both come out as "disk I/O error". SQLite does know more: sqlite3_extended_errcode gives the precise code, and sqlite3_system_errno gives the operating system's error number. Nothing in these error paths asks for either, and once the util::Error leaves the function, the information is gone, because util::Error carries only text.

The detail therefore has to be gathered where the error is created. I considered exposing the codes to callers as values, but that would need a new member on util::Error or on the SQL classes, and both are declared in headers that many files share. The need is for a person reading a message to know what went wrong, and the text already travels all the way up through util::Fail and the wrapping helpers. Extending the text serves that need without touching any interface.

I put the logic into one helper, ConnectionError, which takes the connection and builds the util::Error. The five places then differ only in what they did differently before: Exec passes the string it received from sqlite3_exec, while the others let the helper read sqlite3_errmsg. One helper also means that the format of the extra text is decided once.

The detail goes in parentheses after SQLite's own sentence. Anything that looks for the existing wording inside a message, or at its start, still finds it. An exact comparison with one of these sentences would notice the difference, and whether any code does that still has to be checked. The unit tests for this layer check that opening a missing path with OpenMode::ReadWrite fails, and that outcome does not depend on the text.

I limit the detail to four primary codes: SQLITE_IOERR, SQLITE_CANTOPEN, SQLITE_BUSY and SQLITE_READONLY. Constraint failures have extended codes too, but their message already names the constraint and the column, so appending SQLITE_CONSTRAINT_UNIQUE would only be noise. For every other primary code the helper returns the message exactly as it got it.

Take Open on a path that does not exist, in read-write mode. Today the result is "unable to open database file". SQLite reports the plain SQLITE_CANTOPEN here, so there is no narrower code to print, but the stored system error is ENOENT on a POSIX system. With the helper the message becomes "unable to open database file (No such file or directory)". If the file exists but may not be read, the same sentence ends in "(Permission denied)" instead, and the two cases can finally be told apart.

The second example is a COMMIT sent through Exec whose fsync fails with EIO. Today this gives "disk I/O error". The extended code is 1034, which is SQLITE_IOERR_FSYNC, so the new text is "disk I/O error (SQLITE_IOERR_FSYNC, Input/output error)". For locks, a statement that hits code 517 turns from "database is locked" into "database is locked (SQLITE_BUSY_SNAPSHOT)". That distinction matters, because a stale snapshot is cured by restarting the transaction and not by waiting. An ordinary lock conflict has the plain code 5 and keeps its message without a suffix.

I print the symbolic names, since those are what SQLite's documentation is indexed by. sqlite3_errstr is no help, as it mostly gives the same general sentence for an extended code as for its primary one. A switch over the codes is therefore needed. It does not have to be complete: a code without a name is printed by number, so SQLITE_IOERR_SHMLOCK appears as "extended code 5130". This fallback also lets the file compile against older SQLite headers, because I can leave out the constants that arrived in recent releases.

The operating system's number needs more care than the code. SQLite updates the stored value only when it records an I/O or cannot-open failure, and it does not clear it afterwards. Reading it after a busy or read-only error could attach the reason of some earlier failure, so I consult it only for the two file-related codes. Two I/O codes are excluded as well. A short read means the file ended too early without any system call failing, and for SQLITE_IOERR_NOMEM SQLite skips the update. In both cases the number would be unrelated to the error at hand. A zero is treated as no information.

To turn the number into text I use std::system_category().message. It matches what SQLite stores on each platform, which is errno on POSIX and the Windows error code there, and it avoids the shared buffer of strerror. It needs the system_error header as a new include. The wording is the platform's own, so tests should not hard-code it.

Order matters, because these queries describe the connection's latest failure. In Open the error is built before sqlite3_close releases the handle, and when no handle came back the sqlite3_errstr text is used as before. In Exec the helper copies err before sqlite3_free runs. In Prepare and Close the error is likewise created before sqlite3_finalize and sqlite3_close_v2. LastError keeps "statement not prepared" for a statement without a connection and never reaches the helper in that case.

None of the conditions that decide between success and failure change. The functions still compare the return codes as they do now, and I do not switch on extended result codes for the connection, since that would alter the values that sqlite3_step and the other calls return. sqlite3_extended_errcode works without that setting. Close on a connection with unfinalised statements reports plain SQLITE_BUSY, so its message stays the same too, although it goes through the helper.

A test should open a missing file with OpenMode::ReadWrite and check that the message starts with "unable to open database file" and contains std::system_category().message(ENOENT). A second test should prepare invalid SQL and violate a unique constraint, and check that neither message gains a suffix. For the snapshot case, two connections to a WAL database are enough: one reads inside a transaction, the other writes, and the first then tries to write. That message should contain SQLITE_BUSY_SNAPSHOT. I/O errors are hard to provoke portably, so I would leave those to review.

@@ -12,9 +12,96 @@
 
 #include <climits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace catalog::sql {
+
+namespace {
+
+// The symbolic name of an extended result code, as SQLite's documentation lists it. Null for a code
+// that is not known here; the caller then prints the number.
+const char* ExtendedCodeName(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ:
+      return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE:
+      return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC:
+      return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "SQLITE_IOERR_DIR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE:
+      return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT:
+      return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_UNLOCK:
+      return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_IOERR_RDLOCK:
+      return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_LOCK:
+      return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_DELETE:
+      return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_ACCESS:
+      return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_NOMEM:
+      return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_SHMOPEN:
+      return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMMAP:
+      return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_CANTOPEN_FULLPATH:
+      return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_BUSY_RECOVERY:
+      return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_READONLY_RECOVERY:
+      return "SQLITE_READONLY_RECOVERY";
+    case SQLITE_READONLY_ROLLBACK:
+      return "SQLITE_READONLY_ROLLBACK";
+    case SQLITE_READONLY_DBMOVED:
+      return "SQLITE_READONLY_DBMOVED";
+    default:
+      return nullptr;
+  }
+}
+
+// What SQLite's fixed sentences for file and lock failures leave out: the extended code and the
+// operating system's reason. Empty for other failures, whose messages are specific already.
+std::string FailureDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  const bool file_failure = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  if (!file_failure && primary != SQLITE_BUSY && primary != SQLITE_READONLY) return {};
+  std::string detail;
+  if (code != primary) {
+    const char* name = ExtendedCodeName(code);
+    detail = name ? name : "extended code " + std::to_string(code);
+  }
+  // SQLite stores the system error for file failures only and never clears it, so after any other
+  // failure it would be an old one. No system call fails in a short read, and NOMEM stores nothing.
+  if (file_failure && code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM) {
+    if (int os = sqlite3_system_errno(db); os != 0) {
+      if (!detail.empty()) detail += ", ";
+      detail += std::system_category().message(os);
+    }
+  }
+  return detail;
+}
+
+// The error of the connection's latest call: msg, then the detail in parentheses if there is any.
+util::Error ConnectionError(sqlite3* db, std::string msg) {
+  if (std::string detail = FailureDetail(db); !detail.empty()) msg += " (" + detail + ")";
+  return util::Error(std::move(msg));
+}
+
+util::Error ConnectionError(sqlite3* db) { return ConnectionError(db, sqlite3_errmsg(db)); }
+
+}  // namespace
 
 std::string FileUri(std::string_view path, OpenMode mode) {
   // An absolute path goes behind an empty authority ("file:///abs") so that a path starting with
@@ -69,7 +156,7 @@
 // SQLite keeps only the message of the connection's latest call, so this must run right after the
 // failing one.
 util::Error Statement::LastError() const {
-  return util::Error(db_ ? sqlite3_errmsg(db_) : "statement not prepared");
+  return db_ ? ConnectionError(db_) : util::Error("statement not prepared");
 }
 
 util::Status Statement::Bind(int idx, std::string_view text) {
@@ -203,7 +290,7 @@
   std::string uri = FileUri(path, mode);
   int rc = sqlite3_open_v2(uri.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    util::Error e(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    util::Error e = db ? ConnectionError(db) : util::Error(sqlite3_errstr(rc));
     // A failed open usually still returns a handle, which carries the message and must be closed;
     // closing a null one does nothing.
     sqlite3_close(db);
@@ -216,7 +303,7 @@
   if (!db_) return util::Fail("database is closed");
   char* err = nullptr;
   if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    util::Error e(err ? err : sqlite3_errmsg(db_));
+    util::Error e = ConnectionError(db_, err ? err : sqlite3_errmsg(db_));
     sqlite3_free(err);
     return util::Fail(e);
   }
@@ -230,7 +317,7 @@
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st,
                               nullptr);
   if (rc != SQLITE_OK) {
-    util::Error e(sqlite3_errmsg(db_));
+    util::Error e = ConnectionError(db_);
     sqlite3_finalize(st);
     return util::Fail(e);
   }
@@ -257,7 +344,7 @@
   if (!db_) return {};
   int rc = sqlite3_close(db_);
   if (rc != SQLITE_OK) {
-    util::Error e(sqlite3_errmsg(db_));
+    util::Error e = ConnectionError(db_);
     // Still-open statements keep the connection; close_v2 frees it once they are gone.
     sqlite3_close_v2(db_);
     db_ = nullptr;
